The tests for the network value types leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend this suite to cover:

- restoring GET from an empty method, and request equality with body streams
- header equality and removal
- a response without headers, a plain non-HTTP response, and the status texts for 500 and 499
- reading and cleaning a Content-Disposition filename as separate steps
- URL errors that carry an underlying cause, including content-decoding failures
- switching the MIME table after a missing file

Existing checks must stay as they are, and the program itself must not change.

These tests build network values directly and compare what their accessors return. That makes them cheap to run, and it makes this suite the right place for the small rules that callers depend on. The gaps I want to close are rules that the types document but that the checks around these places do not exercise. They mostly concern what happens when a value is compared, when a part is absent, or when one error wraps another.

The request tests end with the rule that body bytes and a body stream exclude each other. I add a test after them that sets the method to "POST" and then to an empty string, and expects "GET" again. If setHTTPMethod simply stored its argument, httpMethod() would return an empty string. Checking "POST" in between matters, because otherwise a setter that did nothing would also satisfy the final "GET" check.

Request equality needs more care, because the body stream is a shared pointer. A copy holds the same stream, so it must equal its source. If I then give the copy a second stream made from the same single byte 3, the requests must differ, because streams are documented to compare by identity and not by content. I use EXPECT_TRUE and EXPECT_FALSE around operator== here: a request has no readable printer for the test framework, so EXPECT_EQ would only dump raw bytes on a failure.

Header equality deserves its own small test instead of an indirect one through a request, since a failure then points straight at HTTPHeaderFields. One table holds Accept "a" and Host "h"; the other holds HOST "h" and accept "a". They must be equal although both the order and the spelling differ. Changing Accept to "b" in the second table must make them unequal, which rules out an operator that compares only names or sizes. The removal checks then take Accept out of the first table under the spelling ACCEPT, and expect true for the first call and false for the repeat.

For responses, the present lines build one without headers and check only its unknown length and its missing MIME type. The same object should also have no text encoding name, and its suggested filename should be "Unknown", because the URL "http://h/" offers no usable last component. I add both checks to that object, since they describe the same situation and need no further set-up.

Status texts have two sources: a phrase for a known code and a class text for an unknown one. I check 500, which is documented as "internal server error", and 499, which should fall back to "client error". Together they separate the two paths: a lookup that always answered with the class text would fail on 500, and one without the 4xx fallback would fail on 499. I am inferring that 499 has no phrase of its own; the documented wording makes that the natural reading, and the test settles it.

A plain URLResponse takes its metadata as constructor arguments instead of reading header fields, so it needs a separate test. I give it a file URL ending in notes.txt, the type "text/plain", the length 7 and the encoding "utf-8", and expect each value back. The suggested filename then has to be "notes.txt", because there is no Content-Disposition to consult. This pins the base class version of suggestedFilename, which HTTPURLResponse overrides.

The Content-Disposition cases just above my next test check only the final suggestedFilename, which combines reading the header with making the name a single component. The two steps are also available as contentDispositionFilename and sanitizedFilename. For "dir/a.txt" the first must return "dir/a.txt" unchanged, while the second must return "a.txt". If the reader began to strip directories itself, the combined result would still be "a.txt" and those cases would not notice, whereas the new check would fail. I also put the plain filename before filename* in one header, so that the preference for the encoded form cannot be an accident of order.

The present URL error checks finish with a cancelled error made without a URL, and they look only at its description. The third argument of makeURLError, the cause, is not used in these lines. I pass an error in the POSIX domain with code 111 and expect the same domain and code back from underlyingError(). Since no URL is given there, I also expect the failing URL string key to be absent from the user info. An empty string stored under that key would mislead anyone who tests for its presence.

Content-decoding errors build on that cause. For an unsupported coding named "br", the outer error must have code -1016 and the failing URL, while the underlying error carries the reason code 1 and the coding name. contentDecodingReason must recover the reason. Two further cases make that check meaningful. An incomplete body must give a different reason, so a function that always answered "unsupported" fails. An ordinary URL error with the same code -1016 but no cause must give none, so a function that looked only at the outer code fails too.

The MIME test ends by pointing the lookup at a missing file, expecting "application/octet-stream" for "json", and returning to the system table. Nothing after the missing file checks that a good table works again, so a lookup that stayed empty after one failed read would go unnoticed. I point it back at the first table and check "map" and "txt", which are further extensions on its lines, and also "comment", which appears only on a comment line and so must fall back. A second table then maps "json" to "text/x-other" and has no entry for "txt", which shows that entries are replaced instead of merged. I use a second file and do not rewrite the first one, because the table is documented as being read once and I want no dependence on when a changed file is noticed.

The new MIME checks go before the call that restores /etc/mime.types, so later lookups in the same process see the usual table. The shared_ptr for the cause needs <memory>, which I include directly instead of relying on another header to bring it in. The opening comment describes what the suite covers, so it has to mention equality and the cause of an error as well. Everything else stays within what the types already declare, and no production code has to move for these checks to hold.

@@ -1,10 +1,12 @@
 /*
- * Checks the network layer's value types without any network: request defaults and header storage,
- * how a response derives its MIME type, text encoding, length and suggested filename, how URL
- * errors carry their code and failing URL, and extension lookup in a mime.types table. Each test
- * builds the values directly and compares what their accessors return.
+ * Checks the network layer's value types without any network: request defaults, header storage and
+ * equality, how a response derives its MIME type, text encoding, length and suggested filename, how
+ * URL errors carry their code, failing URL and cause, and extension lookup in a mime.types table.
+ * Each test builds the values directly and compares what their accessors return.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/net/MIMEType.h"
 #include "platform/net/URLError.h"
@@ -43,6 +45,34 @@
   EXPECT_FALSE(request.httpBody());
   request.setHTTPBody(foundation::Data{4});
   EXPECT_FALSE(request.httpBodyStream());
+}
+
+TEST(URLRequestTest, EmptyMethodRestoresGetAndStreamsCompareByIdentity) {
+  net::URLRequest request(*URL::fromString("http://127.0.0.1/x"));
+  request.setHTTPMethod("POST");
+  EXPECT_EQ(request.httpMethod(), "POST");
+  request.setHTTPMethod("");
+  EXPECT_EQ(request.httpMethod(), "GET");
+
+  // A copy shares the body stream and so equals its source. Another stream over the same bytes is
+  // a different body.
+  request.setHTTPBodyStream(net::InputStream::withData({3}));
+  net::URLRequest copy = request;
+  EXPECT_TRUE(copy == request);
+  copy.setHTTPBodyStream(net::InputStream::withData({3}));
+  EXPECT_FALSE(copy == request);
+}
+
+TEST(HTTPHeaderFieldsTest, EqualityIgnoresNameCaseAndOrder) {
+  HTTPHeaderFields fields{{"Accept", "a"}, {"Host", "h"}};
+  HTTPHeaderFields other{{"HOST", "h"}, {"accept", "a"}};
+  EXPECT_TRUE(fields == other);
+  other.set("Accept", "b");
+  EXPECT_FALSE(fields == other);
+  // remove takes any spelling and tells whether the field was there.
+  EXPECT_TRUE(fields.remove("ACCEPT"));
+  EXPECT_FALSE(fields.remove("Accept"));
+  EXPECT_FALSE(fields.contains("accept"));
 }
 
 TEST(HTTPURLResponseTest, ReadsTypeEncodingAndLength) {
@@ -65,6 +95,20 @@
   HTTPURLResponse bare(*URL::fromString("http://h/"), 200, "HTTP/1.1", {});
   EXPECT_EQ(bare.expectedContentLength(), net::kURLResponseUnknownLength);
   EXPECT_FALSE(bare.mimeType());
+  EXPECT_FALSE(bare.textEncodingName());
+  EXPECT_EQ(bare.suggestedFilename(), "Unknown");
+
+  // Code 500 has a phrase of its own; 499 has none and gets the text of the 4xx class.
+  EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(500), "internal server error");
+  EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(499), "client error");
+}
+
+TEST(URLResponseTest, KeepsItsMetadataAndNamesTheFileFromTheURL) {
+  net::URLResponse response(*URL::fromString("file:///tmp/notes.txt"), "text/plain", 7, "utf-8");
+  EXPECT_EQ(response.mimeType(), "text/plain");
+  EXPECT_EQ(response.expectedContentLength(), 7);
+  EXPECT_EQ(response.textEncodingName(), "utf-8");
+  EXPECT_EQ(response.suggestedFilename(), "notes.txt");
 }
 
 TEST(HTTPURLResponseTest, SuggestedFilenameIsAlwaysOneSafeComponent) {
@@ -89,6 +133,18 @@
   }
 }
 
+TEST(HTTPURLResponseTest, DispositionFilenameIsReadAsSentThenSanitized) {
+  // Reading the header keeps the directory; sanitizing the name is a separate step.
+  EXPECT_EQ(net::contentDispositionFilename("attachment; filename=\"dir/a.txt\""), "dir/a.txt");
+  EXPECT_EQ(net::sanitizedFilename("dir/a.txt"), "a.txt");
+  // filename* wins when it comes second, too.
+  EXPECT_EQ(net::contentDispositionFilename("attachment; filename=\"ete.txt\"; filename*=UTF-8''%C3%A9t%C3%A9.txt"),
+            "été.txt");
+  EXPECT_FALSE(net::contentDispositionFilename("inline"));
+  EXPECT_FALSE(net::sanitizedFilename(".."));
+  EXPECT_FALSE(net::sanitizedFilename(""));
+}
+
 TEST(URLErrorTest, CarriesDomainCodeDescriptionAndFailingURL) {
   auto url = *URL::fromString("http://127.0.0.1:9/x");
   // URLErrorTimedOut carries code -1001; the failing URL is stored both as its string and as the
@@ -103,6 +159,33 @@
   EXPECT_EQ(*stored, url);
   // Made without a URL, the cancelled error still has its description.
   EXPECT_EQ(net::makeURLError(net::URLErrorCancelled).localizedDescription(), "cancelled");
+}
+
+TEST(URLErrorTest, CarriesTheUnderlyingError) {
+  auto cause = std::make_shared<const foundation::Error>(foundation::kPOSIXErrorDomain, 111L);
+  foundation::Error error = net::makeURLError(net::URLErrorCannotConnectToHost, std::nullopt, cause);
+  ASSERT_TRUE(error.underlyingError());
+  EXPECT_EQ(error.underlyingError()->domain(), foundation::kPOSIXErrorDomain);
+  EXPECT_EQ(error.underlyingError()->code(), 111);
+  EXPECT_FALSE(error.userInfo().contains(net::kURLErrorFailingURLStringErrorKey));
+}
+
+TEST(URLErrorTest, ContentDecodingErrorGivesItsReason) {
+  auto url = *URL::fromString("http://127.0.0.1:9/x");
+  foundation::Error error = net::makeContentDecodingError(net::ContentDecodingUnsupportedCoding, url, "br");
+  EXPECT_EQ(error.code(), -1016);
+  EXPECT_EQ(error.userInfo().get(net::kURLErrorFailingURLStringErrorKey).stringValue(), "http://127.0.0.1:9/x");
+  EXPECT_EQ(net::contentDecodingReason(error), net::ContentDecodingUnsupportedCoding);
+  // The reason and the coding that is not read are in the underlying error.
+  auto cause = error.underlyingError();
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->domain(), net::kContentDecodingErrorDomain);
+  EXPECT_EQ(cause->code(), 1);
+  EXPECT_EQ(cause->userInfo().get(net::kContentCodingErrorKey).stringValue(), "br");
+  EXPECT_EQ(net::contentDecodingReason(net::makeContentDecodingError(net::ContentDecodingIncomplete, url)),
+            net::ContentDecodingIncomplete);
+  // The same URL error code without such a cause gives no reason.
+  EXPECT_FALSE(net::contentDecodingReason(net::makeURLError(net::URLErrorCannotDecodeContentData, url)));
 }
 
 TEST(MIMETypeTest, LooksUpExtensionsInTheTable) {
@@ -123,6 +206,16 @@
   EXPECT_EQ(net::mimeTypeForPathExtension(""), "application/octet-stream");
   net::setMIMETypesFileForTesting(dir.file("missing"));
   EXPECT_EQ(net::mimeTypeForPathExtension("json"), "application/octet-stream");
+  // A missing file does not stick: the first table works again, with each extension of a line
+  // found and the words of its comment line ignored. Another table then replaces its entries.
+  net::setMIMETypesFileForTesting(dir.file("mime.types"));
+  EXPECT_EQ(net::mimeTypeForPathExtension("map"), "application/json");
+  EXPECT_EQ(net::mimeTypeForPathExtension("txt"), "text/plain");
+  EXPECT_EQ(net::mimeTypeForPathExtension("comment"), "application/octet-stream");
+  ASSERT_TRUE(test::writeFile(dir.file("other.types"), "text/x-other json\n"));
+  net::setMIMETypesFileForTesting(dir.file("other.types"));
+  EXPECT_EQ(net::mimeTypeForPathExtension("json"), "text/x-other");
+  EXPECT_EQ(net::mimeTypeForPathExtension("txt"), "application/octet-stream");
   // Points the lookup back at the system table once this test is done.
   net::setMIMETypesFileForTesting("/etc/mime.types");
 }
